The real-loop test of refused field texts only ever leaves the field with a mouse click, and it counts how often the delegate is asked without looking at which text it was asked about. TextField promises more: a second Return offers the same refused text again, Tab gives an unchanged refused text up just as a click does, and a corrected text is committed by leaving the field. Please cover these on the real event loop, for both kinds of refusal and both ways an alert takes the focus, and check the texts offered. The existing click checks must stay.

The test drives a field whose delegate raises an alert whenever it refuses a text, and it checks that the alert taking the focus or the activation does not make the field ask again. The steps type "abc" and Return, click on the canvas, type "abc" and Return again, append "d", click once more, and finally correct the text to "42" with a Return. Four cases combine the two kinds of refusal with the two ways the focus is taken.

The first gap is the way the field is left. Both places that leave it post a LeftMouseDown and a LeftMouseUp at {60, 60}, so a click is the only route. The TextField header names Tab next to a click elsewhere among the ways of leaving that give up an unchanged refused text. Tab arrives as a command selector and not as a focus request from another view, so it probably goes through different code in the field. A mistake there would go unnoticed here.

The second gap is Return. The header says that only Return offers the same text again. The present steps do send "abc" with a Return twice, but a click comes in between and puts the value back, so the second "abc" belongs to a new session. A field that swallowed a repeated Return on an unchanged refused text would satisfy every present check, and the user would press Return and get no explanation.

The third gap is what the delegate records. tell() increments asked, and the checks compare it with 1, 2 and 3. In the case "formatter, sheet", the count after the second click is 3. That number would also be 3 if the field had offered the stale "abc" instead of "abcd". The delegate has the text at hand in both callbacks, so throwing it away makes the test weaker than it needs to be.

I therefore replace the counter with a list, offered, to which tell() appends the text it is given. For the should-end refusal this is the stringValue the delegate already reads, and for the formatter refusal it is the string argument of controlDidFailToFormatString. Comparing the whole list checks the number of requests, their order and their content at once, so each former count check becomes stricter and none is lost.

With the same case as example, the new steps go like this. After "abc" and Return the list holds "abc". A further Return with nothing typed makes it "abc", "abc", and the alert count is 2 for a sheet and 0 for the desktop message box. Leaving then keeps the list as it is and the field shows the empty value again. After the fresh "abc" and the changed "abcd", the list is "abc", "abc", "abc", "abcd", where the present code only knows the number 3.

The last new stretch types "abc" and Return once more, deletes the three characters, types "42" and leaves without a Return. The refusal must not stick to the field: the corrected text is valid, so the list ends at five entries and the value is "42". Today the only correction in the test is finished with a Return, so nothing shows that leaving commits it.

For Tab I considered a further field in the case table, which would give eight cases in one run. The fixture sets an alarm of 30 seconds, and every case is a chain of steps on the real clock, so I prefer not to double the length of a run. The body becomes a fixture method, runCases, that takes the way of leaving, and two tests call it. The skip message says that ctest runs each test on its own, so each of them gets its own process and its own alarm.

The skip guard moves along with the body. GTEST_SKIP returns from the function it stands in, and nothing follows the call in either test, so a second test in a process whose loop has already terminated is still skipped. The click test keeps its name, so anything that selects it by name still finds it.

The leave helper first brings the window back to the front and then posts either a Tab key or the two mouse events. That is the order the click steps have now. Putting it in one place means that both routes start from the same state, which matters in the desktop cases, because there the refusal has just taken the activation away from the window.

A click has a known destination: the canvas under the pointer. Tab goes wherever the key-view loop leads, and that loop is not what this test is about. I therefore keep the checks that editing has ended and that the canvas is first responder for the click only. For Tab I rely on the text: "abc" has to turn back into the empty value, which happens only if the refused text was really given up.

The corrected text needs more care, because a field that is still editing would also show "42". Before reading stringValue at the end I call abortEditing if a session is open, which puts the text back to the stored value. If Tab failed to commit, the check would then read the empty string. If the commit worked, it reads "42" whether or not the focus has come back into the field.

The refused change needs no distinction between the routes. With "abcd" in the field, a click and a Tab are both new requests, both must be offered once, and in both cases the focus has to stay in the field because the text was refused. The check that firstResponder is the field therefore holds for both tests unchanged, and only the message about the click, on the count check before it, becomes neutral.

The steps between an action and its check stay empty turns, as they are now, because a sheet answers in a later turn of the loop. The checked counter moves to the new last step of a case, so a run that stops before the corrected text is still caught by the final comparison with the number of cases. The comment at the top of the file speaks only of a click, so it has to mention Tab, the repeated Return and the corrected text as well.

@@ -2,10 +2,11 @@
 // event loop and clock: the alert taking the window's focus (a sheet on the
 // window) or its activation (a message box of the desktop) commits the field
 // again, and that commit is no new request of the user's, so the delegate is
-// asked once per user action. A click elsewhere with the refused text
-// unchanged gives it up (the value comes back unasked); with a changed text
-// it is a new request, however often it asks for the focus. An alarm bounds
-// a run that storms.
+// asked once per user action; another Return is another action and offers the
+// same text again. Leaving the field (a click elsewhere, or Tab) with the
+// refused text unchanged gives it up (the value comes back unasked); with a
+// changed text it is a new request, however often it asks for the focus, and
+// a corrected text is committed. An alarm bounds a run that storms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 
 enum class Refusal { Formatter, ShouldEnd };
 enum class FocusTaken { BySheet, ByDesktop };
+enum class Leaving { ByClick, ByTab };
+
+using Texts = std::vector<std::string>;
 
 // Refuses every text that is not a number and tells the user, as the zoom
 // box and the export sizes do.
@@ -50,9 +54,9 @@
     Refusal refusal = Refusal::Formatter;
     FocusTaken taken = FocusTaken::BySheet;
     Window* window = nullptr;
-    int asked = 0;
-    void tell() {
-        ++asked;
+    Texts offered;  // every text refused, in the order the field asked
+    void tell(const std::string& text) {
+        offered.push_back(text);
         if (taken == FocusTaken::ByDesktop) {
             // A desktop message box: the window loses the activation.
             kit::testing::deactivateFromWindowSystem(*window);
@@ -66,11 +70,11 @@
         if (refusal != Refusal::ShouldEnd) return true;
         const std::string text = static_cast<TextField&>(c).stringValue();
         if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return true;
-        tell();
+        tell(text);
         return false;
     }
-    bool controlDidFailToFormatString(Control&, const std::string&, const std::string&) override {
-        tell();
+    bool controlDidFailToFormatString(Control&, const std::string& text, const std::string&) override {
+        tell(text);
         return false;
     }
 };
@@ -97,10 +101,23 @@
             app->postEvent(Event::key(EventType::KeyDown, k, k, 0, 0, false, &w));
         }
     }
+    // Leaves the field as the user does, with the window back in front: a
+    // click on the canvas, or Tab.
+    void leave(Window& w, Leaving leaving) {
+        w.makeKeyAndOrderFront();
+        if (leaving == Leaving::ByTab) {
+            type(w, "\t");
+            return;
+        }
+        app->postEvent(Event::mouse(EventType::LeftMouseDown, {60, 60}, &w));
+        app->postEvent(Event::mouse(EventType::LeftMouseUp, {60, 60}, &w));
+    }
+    // Types, refuses and leaves in every case of refusal and alert.
+    void runCases(Leaving leaving);
     int alerts = 0;
 };
 
-TEST_F(FieldRefusalRealLoop, ARefusedTextIsOfferedOncePerUserAction) {
+void FieldRefusalRealLoop::runCases(Leaving leaving) {
     if (kit::Application::shared().hasTerminated())
         GTEST_SKIP() << "the real loop ran in this process already (ctest runs each test on its own)";
     struct Case {
@@ -118,6 +135,12 @@
     AlertingDelegate delegate;
     delegate.window = &window;
     field->setDelegate(&delegate);
+    // A click goes to the canvas; where Tab goes is up to the key-view loop.
+    auto checkClickWentOn = [&] {
+        if (leaving != Leaving::ByClick) return;
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(window.firstResponder(), canvas) << "the click went on";
+    };
     int checked = 0;
     std::vector<testsupport::RealLoopSteps::Step> steps;
     for (const Case& c : cases) {
@@ -125,7 +148,8 @@
             delegate.refusal = c.refusal;
             delegate.taken = c.taken;
             field->setFormatter(c.refusal == Refusal::Formatter ? numbers : nullptr);
-            delegate.asked = alerts = 0;
+            delegate.offered.clear();
+            alerts = 0;
             window.makeKeyAndOrderFront();
             kit::testing::activateFromWindowSystem(window);
             ASSERT_TRUE(window.makeFirstResponder(field));
@@ -135,26 +159,35 @@
         steps.push_back([] {});  // turns for what would follow
         steps.push_back([&, c] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(delegate.asked, 1) << "asked once for the Return";
+            EXPECT_EQ(delegate.offered, (Texts{"abc"})) << "asked once for the Return";
             EXPECT_EQ(alerts, c.taken == FocusTaken::BySheet ? 1 : 0);
             EXPECT_EQ(window.attachedSheet(), nullptr);
             EXPECT_TRUE(field->isEditing());
             EXPECT_EQ(field->stringValue(), "abc");
             EXPECT_EQ(window.firstResponder(), field);
-            // A click elsewhere with the text as it was refused: the user
-            // gave up on it, and the value comes back unasked.
-            window.makeKeyAndOrderFront();
-            app->postEvent(Event::mouse(EventType::LeftMouseDown, {60, 60}, &window));
-            app->postEvent(Event::mouse(EventType::LeftMouseUp, {60, 60}, &window));
-        });
-        steps.push_back([] {});
-        steps.push_back([&, c] {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(delegate.asked, 1) << "not asked again for the same text";
-            EXPECT_FALSE(field->isEditing());
+            // Another Return with the text as it was refused: a new request.
+            window.makeKeyAndOrderFront();
+            type(window, "\r");
+        });
+        steps.push_back([] {});
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(delegate.offered, (Texts{"abc", "abc"})) << "asked once more for the second Return";
+            EXPECT_EQ(alerts, c.taken == FocusTaken::BySheet ? 2 : 0);
+            EXPECT_TRUE(field->isEditing());
+            EXPECT_EQ(field->stringValue(), "abc");
+            EXPECT_EQ(window.firstResponder(), field);
+            // Leaving with the text as it was refused: the user gave up on
+            // it, and the value comes back unasked.
+            leave(window, leaving);
+        });
+        steps.push_back([] {});
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(delegate.offered, (Texts{"abc", "abc"})) << "not asked again for the same text";
             EXPECT_EQ(field->stringValue(), "");
-            EXPECT_EQ(window.firstResponder(), canvas) << "the click went on";
-            // Refused again, then changed: the click offers the new text.
+            checkClickWentOn();
+            // Refused again, then changed: leaving offers the new text.
             ASSERT_TRUE(window.makeFirstResponder(field));
             field->selectText();
             type(window, "abc\r");
@@ -166,27 +199,47 @@
         });
         steps.push_back([&, c] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(delegate.asked, 2);
+            EXPECT_EQ(delegate.offered, (Texts{"abc", "abc", "abc"}));
             EXPECT_EQ(field->stringValue(), "abcd");
-            window.makeKeyAndOrderFront();
-            app->postEvent(Event::mouse(EventType::LeftMouseDown, {60, 60}, &window));
-            app->postEvent(Event::mouse(EventType::LeftMouseUp, {60, 60}, &window));
-        });
-        steps.push_back([] {});
-        steps.push_back([&, c] {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(delegate.asked, 3) << "asked once for the click";
+            leave(window, leaving);
+        });
+        steps.push_back([] {});
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(delegate.offered, (Texts{"abc", "abc", "abc", "abcd"})) << "asked once for leaving";
             EXPECT_EQ(window.firstResponder(), field) << "the refused text keeps the focus";
             window.makeKeyAndOrderFront();
             type(window, "\x7f\x7f\x7f\x7f" "42\r");
         });
         steps.push_back([&, c] {
             SCOPED_TRACE(c.name);
-            ++checked;
-            EXPECT_EQ(delegate.asked, 3);
+            EXPECT_EQ(delegate.offered, (Texts{"abc", "abc", "abc", "abcd"}));
             EXPECT_FALSE(field->isEditing());
             EXPECT_EQ(field->stringValue(), "42");
             EXPECT_TRUE(window.makeFirstResponder(canvas));
+            field->setStringValue("");
+            // Refused, then corrected: leaving commits it without a Return.
+            ASSERT_TRUE(window.makeFirstResponder(field));
+            field->selectText();
+            type(window, "abc\r");
+        });
+        steps.push_back([] {});
+        steps.push_back([&] {
+            window.makeKeyAndOrderFront();
+            type(window, "\x7f\x7f\x7f" "42");
+            leave(window, leaving);
+        });
+        steps.push_back([] {});
+        steps.push_back([&, c] {
+            SCOPED_TRACE(c.name);
+            ++checked;
+            EXPECT_EQ(delegate.offered, (Texts{"abc", "abc", "abc", "abcd", "abc"}));
+            EXPECT_EQ(alerts, c.taken == FocusTaken::BySheet ? 5 : 0);
+            checkClickWentOn();
+            // The value counts, not a text that is still being edited.
+            if (field->isEditing()) field->abortEditing();
+            EXPECT_EQ(field->stringValue(), "42") << "the corrected text was committed";
+            window.makeFirstResponder(canvas);
             field->setStringValue("");
         });
     }
@@ -196,4 +249,12 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(FieldRefusalRealLoop, ARefusedTextIsOfferedOncePerUserAction) {
+    runCases(Leaving::ByClick);
+}
+
+TEST_F(FieldRefusalRealLoop, TabLeavesARefusedTextAsAClickDoes) {
+    runCases(Leaving::ByTab);
+}
+
 }  // namespace
